Only the directory that the last walk verified is remembered. A process that works with databases in two directories by turns therefore walks again for every open that follows a change of directory, although nothing on disk has changed. The file's own opening comment says that a walk costs more system calls than reading a small database.

Please let a small fixed number of recently verified directories stay known side by side. When there is no room left, the one unused for longest should give way. A remembered directory must still be confirmed on each open, and stores must still walk.

The memory of verified directories is one global, `g_verified`, with one `stat`, one length and one path buffer next to the mutex. After a successful walk, `walk` writes the new directory over whatever is there. `known_dir` answers true only when the length and the bytes of that single path match the directory it is asked about. Whichever directory was walked to last is therefore the only one an open can reach without a walk.

That is enough for a process with one database and useless for a process that alternates between two. Each walk to the second directory erases the first, so the next open in the first directory finds no match and walks, which in turn erases the second. The shortcut exists because a walk costs more system calls than reading a small database, and in this pattern it never takes effect.

Stores add to this. A store calls `walk` with `create` set to true, and that walk records its directory in the same slot. A process that only reads from one directory but now and then stores into another loses the remembered reading directory at each store, even though the two have nothing to do with each other.

Take `/tmp/ek-a` and `/tmp/ek-b`, both nine bytes long, opened in the order a, b, a. Under the present code the first walk leaves length 9 and `/tmp/ek-a` in `g_verified`. The second walk overwrites the path with `/tmp/ek-b`. On the third open the lengths agree, but `memcmp` finds a difference, so `known_dir` returns false and the open walks through `tmp` and `ek-a` again. The same happens on every later switch.

With several entries, the first walk fills one entry with `/tmp/ek-a` and a `used` value of 1, and the second fills another with `/tmp/ek-b` and 2. On the third open `find_verified` returns the first entry, `known_dir` sets its `used` to 3 and hands out its `stat`, and no walk is needed as long as the directory's status still matches. Further switches between the two behave the same way.

I settle on a fixed array of four entries inside a `VerifiedDirs` struct that also holds the mutex. The present storage is static and needs no allocation, and I want to keep that: a growing container would bring allocation failure and unbounded memory into code that has neither. Each entry carries a path of `PATH_MAX` bytes, so on Linux, where that is 4096, four entries take a little over 16 KiB of static memory. That seems a fair price, and a linear search over four entries costs next to nothing compared with one system call.

When all entries are taken, one has to go. Replacing them in plain rotation would be simpler, but it could throw out the directory a process reads all the time just because it was recorded first. I prefer to replace the one unused for longest, so `known_dir` counts as a use as well as a walk does. A counter, `uses`, is raised at each use and copied into the entry. Moving entries to the front of the array would express the same order, but it would copy whole path buffers around under the mutex.

Five directories show the eviction. After walks to a, b, c and d the entries hold `used` values 1 to 4. An open in a raises its value to 5. A walk to e then finds no entry of its own and takes the one with the smallest value, which is b with 2, and sets it to 6. Directory a stays known, as it should. An entry that has never been filled has the value 0, so the same comparison picks empty entries first and needs no special case.

There must be at most one entry per path. If a directory is replaced on disk, the `fstatat` no longer agrees with what was remembered, the open walks, and the walk has to refresh the old entry instead of filling a second one. `remember_verified` therefore searches first and picks a victim only when the search fails. Both steps run under a single hold of the mutex, so two threads that walk to the same directory at once end up with one entry between them.

The empty path needs care. An unused entry has length 0, and a directory of length 0 would match it, since comparing zero bytes always succeeds. The present condition in `known_dir` rejects `dir.len == 0` up front, and I move that check into `find_verified`, where both callers get it. The root and the working directory thus remain unknown to this memory, as they are today.

The way a remembered directory is trusted does not change. `known_dir` only supplies the earlier status, and the open still confirms the directory by one `fstatat` of its path before anything is read. The code that reads the cached database also calls `known_dir` and then `dir_unchanged`, so it gets the same confirmation. What callers do notice is that `known_dir` can now answer true for a directory other than the most recent one, which is the purpose. Whether the cache itself keeps more than one database is a separate matter that I still have to check.

The locking rule carries over. The mutex is still never held across a system call: the `fstat` in `walk` finishes before `remember_verified` takes the lock, and `known_dir` only searches and copies. The fork handlers lock `g_verified.mutex` by that name, so I keep the name of both the global and the member, and the child then gets a whole copy of all the entries. A failed walk records nothing, which is also the case now.

Three comments speak of the single last walk: the opening one, the one on the struct and the one on `open_known`. They would be wrong afterwards, so they have to describe a few remembered directories. The header also speaks of the directory the last walk verified. Read as the last walk to that directory, its wording still holds, and its declarations stay as they are, so I leave it alone.

A test can pin this down through `walk` and `known_dir` alone. It should walk to two directories and expect both to be known with their own device and inode, then walk to five with a lookup of the first before the fifth, and expect the second to be forgotten and the first kept. It should also replace one directory, walk again and expect the new status. More directories than entries, visited in strict rotation, still walk each time. That is the accepted limit of a fixed size, and four is probably ample for a process of this kind.

@@ -5,9 +5,11 @@
 // directory and file is checked on its open descriptor against the trust
 // rule (common/trust.h) before anything is read or written.
 //
-// A walk costs more system calls than reading a small database, so each
-// open first tries the directory the last walk verified (open_known): one
-// fstatat of its path confirms it, and any difference walks again. Stores
+// A walk costs more system calls than reading a small database, so a few
+// recently verified directories are remembered, and each open first tries
+// its own among them (open_known): one fstatat of its path confirms it, and
+// any difference walks again. A process that reads a few databases by turns
+// thus need not walk each time it changes from one to another. Stores
 // always walk.
 #include "db/db_paths.h"
 
@@ -55,16 +57,28 @@
     return fd;
 }
 
-// What the last walk verified: a directory's path and what fstat said of
-// it. Shared by the process's threads; the mutex is never held across a
-// system call, and fork takes it so that the child gets a whole copy.
+// How many verified directories are remembered at a time. Each takes a
+// little more than PATH_MAX bytes of static memory.
+constexpr size_t kVerifiedDirs = 4;
+
+// What a walk verified: a directory's path and what fstat said of it.
 struct VerifiedDir {
-    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
     struct stat st {};
-    size_t len = 0;  // 0: none
+    unsigned long long used = 0;  // VerifiedDirs::uses at its last use
+    size_t len = 0;               // 0: none
     char path[PATH_MAX] = {};
 };
-VerifiedDir g_verified;
+
+// The directories verified lately, at most one entry for each path. A walk
+// to a directory and a lookup that finds it both count as a use. Shared by
+// the process's threads; the mutex is never held across a system call, and
+// fork takes it so that the child gets a whole copy.
+struct VerifiedDirs {
+    pthread_mutex_t mutex = PTHREAD_MUTEX_INITIALIZER;
+    unsigned long long uses = 0;  // counts up, so a larger value is later
+    VerifiedDir dirs[kVerifiedDirs];
+};
+VerifiedDirs g_verified;
 
 void lock_verified() {
     pthread_mutex_lock(&g_verified.mutex);
@@ -76,6 +90,37 @@
 
 [[gnu::constructor]] void register_fork_handlers() {
     pthread_atfork(lock_verified, unlock_verified, unlock_verified);
+}
+
+// The entry that remembers dir, or null. The caller holds the mutex.
+VerifiedDir *find_verified(const DirPath &dir) {
+    if (dir.len == 0) return nullptr;  // would match an empty entry
+    for (VerifiedDir &entry : g_verified.dirs) {
+        if (entry.len == dir.len && memcmp(entry.path, dir.text, dir.len) == 0) return &entry;
+    }
+    return nullptr;
+}
+
+// The entry to give to a new directory: an empty one (used is 0) while
+// there is any, then the one unused for longest. The caller holds the
+// mutex.
+VerifiedDir *oldest_verified() {
+    VerifiedDir *oldest = &g_verified.dirs[0];
+    for (VerifiedDir &entry : g_verified.dirs) {
+        if (entry.used < oldest->used) oldest = &entry;
+    }
+    return oldest;
+}
+
+// Remembers dir with the status st, in place of what was known of it.
+void remember_verified(const DirPath &dir, const struct stat &st) {
+    MutexGuard guard(g_verified.mutex);
+    VerifiedDir *entry = find_verified(dir);
+    if (entry == nullptr) entry = oldest_verified();
+    entry->st = st;
+    entry->used = ++g_verified.uses;
+    entry->len = dir.len;
+    memcpy(entry->path, dir.text, dir.len);
 }
 
 }  // namespace
@@ -117,22 +162,16 @@
     }
     UniqueFd fd = open_dir(dir.text, dir.len, create);
     struct stat st {};
-    if (fd && fstat(fd.get(), &st) == 0) {
-        MutexGuard guard(g_verified.mutex);
-        g_verified.st = st;
-        g_verified.len = dir.len;
-        memcpy(g_verified.path, dir.text, dir.len);
-    }
+    if (fd && fstat(fd.get(), &st) == 0) remember_verified(dir, st);
     return fd;
 }
 
 bool known_dir(const DirPath &dir, struct stat *known) {
     MutexGuard guard(g_verified.mutex);
-    if (dir.len == 0 || g_verified.len != dir.len ||
-        memcmp(g_verified.path, dir.text, dir.len) != 0) {
-        return false;
-    }
-    *known = g_verified.st;
+    VerifiedDir *entry = find_verified(dir);
+    if (entry == nullptr) return false;
+    entry->used = ++g_verified.uses;
+    *known = entry->st;
     return true;
 }
 
@@ -141,8 +180,9 @@
     return fstatat(AT_FDCWD, dir.text, &now, AT_SYMLINK_NOFOLLOW) == 0 && same_dir(now, known);
 }
 
-// Opens path's file without a walk when its directory is the one the last
-// walk verified: the file by its path (read-only, non-blocking: the open
+// Opens path's file without a walk when its directory is one that a walk
+// verified and that is still remembered (VerifiedDirs): the file by its
+// path (read-only, non-blocking: the open
 // itself has no effect), then the directory confirmed by one fstatat of its
 // path, before anything is read. Any difference, and any failure, is left
 // to the walk, which says why. The file cannot have come from another
